The contrasting edge around a polygon is meant to keep its outline visible on any photo, but it often fails. Yellow, cyan and pure green get a white edge that they hardly stand out from. The fill tints the inner half of the edge, dashed outlines show very narrow gaps, and the rim of a corner dot covers part of the dot's own colour. Please choose the edge by how bright the class colour looks, keep it clear of the fill, make dashes plainly separate, and give lines, dashes and dots an edge of the same width.

The outline is drawn in two passes: a contrasting line of twice `m_lineWidth`, then the class colour at `m_lineWidth`. What remains visible of the first pass is half a line width on either side. That is a sound way to keep an outline readable on an unknown photo, so I keep it. What needs work is the choice of the contrasting colour and the way the fill, the dashes and the dots interact with it.

The colour is chosen with `m_color.lightnessF() > 0.6`. HSL lightness is the mean of the largest and smallest channel, so it ignores which channel is strong. Pure yellow, cyan, green and blue all have a lightness of 0.5, and all of them get the white edge. That suits blue, but yellow on white is close to unreadable, and on a bright photo the line and its edge fade together.

I want a measure that follows perceived brightness. The usual weights of 0.299 for red, 0.587 for green and 0.114 for blue are enough here. Yellow comes to 0.886, cyan to 0.701, green to 0.587 and blue to 0.114. With a threshold of 0.5, the first three get the dark edge and blue keeps the white one. The old threshold of 0.6 would still leave pure green on white, so it has to come down together with the new measure.

A full contrast ratio with linearised channels would be the more thorough alternative. It would also turn pure red, at a weighted brightness of 0.299, over to a dark edge, although red already reads well on white. I prefer the simple weighted sum, because it corrects the clear failures and leaves red and blue as they are. Some light but bluish colours move the other way: (60, 60, 255) has a lightness of about 0.62 and a weighted brightness of about 0.32, so its edge turns from black to white, which is the better contrast for it.

The second problem is the order of painting. For a closed polygon, the fill is part of the coloured pass, and `drawPolygon` fills before it strokes. The fill therefore lands on top of the contrasting line and tints its inner half. At the default `fillOpacity` of 0.2 this is a mild tint, but at 1 the inner half disappears completely. If I lay the fill first, with no pen, and then run both strokes with no brush, the edge looks the same on both sides. The fill is still laid once, and the trick of giving the first pass a transparent brush is no longer needed.

The third problem is the dashes. The pens never set a cap style, and the default in `QPen` is the square cap, which extends every dash by half a pen width at each end. For a line width of w, the coloured pattern of 4 and 3 becomes a dash of 5w and a gap of 2w. The pen underneath is 2w wide, so its pattern of 2 and 1.5 becomes a dash of 6w and a gap of only w. At a line width of 1 the photo shows through for a single pixel between dashes, and the outline looks nearly solid. A dashed outline is there to tell something like a model's prediction from a label, so that difference has to be obvious.

Setting flat caps makes the pattern mean what its numbers say. If I did only that, both passes would have dashes of 4w and gaps of 3w, and the dash ends would lose their contrasting edge. I would rather let the contrasting dash reach half a line width beyond each end of the coloured one, exactly as it already does at the sides. Its dash is then 5w and its gap 2w, so the visible gap is twice what it is today.

Qt counts both the pattern and the dash offset in pen widths, so the lengths must be divided by the pen's own width. For the contrasting pen that gives a dash of 2.5, a gap of 1 and an offset of 0.25. The offset starts the pattern half a line width into the dash, which centres it around the coloured one. Both passes keep a period of 7w, so they cannot drift apart along the outline. I compute these values in one helper that takes the reach of the edge, with 0 for the coloured pass, so that no second pattern has to be kept in step by hand.

Flat caps have one cost. On a closed dashed polygon, the coloured dash that starts at the first corner has no edge behind it, and if the path also ends in a dash there, the corner can show a small notch that the square caps hide today. I accept that for the clearer gaps. On an open dashed line the corner dots cover both ends. Solid outlines do not need flat caps, so they keep the default cap and the round joins.

The dots have a smaller version of the same fault. Their rim is a pen of one line width centred on a radius of 2.5w, so it runs from 2w to 3w and its inner half covers the dot's own colour. Painting a contrasting disc of 3w and then a coloured disc of 2.5w keeps the overall size, shows the colour out to its full radius and leaves an edge of half a line width, the same as along the line.

I could paint the dots inside the two outline passes, so that the coloured line runs into each dot without being crossed by its edge. With corners close together, however, neighbouring dots would merge into one blob. Painting each dot completely after the lines, edge first and colour second, keeps nearby corners distinguishable, so I leave the dots after the outline.

The dash, gap, dot and edge sizes become named constants in line widths, since the edge is now shared by the pens and the dots. The properties and their defaults need no change. What a user will notice is a different edge for some class colours, an untinted inner edge, wider gaps and slightly larger coloured centres in the dots. A translucent class colour still lets the contrasting layer show through, as it does along the outline today.

A test can paint into a `QImage` and compare pixels. I would pin a dark edge for yellow and green and a white one for blue and red. With `fillOpacity` at 1, the inner and outer edge of a solid outline should both show the contrasting colour. For a dashed line, a generous line width such as 10 makes the lengths easy to sample: on a long straight side starting at the first corner, the photo should show from 45 to 65 pixels along, where today it shows only from 50 to 60. For an open line, a sample 2.25 line widths from a corner, away from the line, should be the plain class colour.

@@ -1,9 +1,10 @@
 /*
  * Draws one polygon, given as x, y fractions of a picture, onto a painted Quick item. Every setter
  * goes through assign(), which repaints and emits changed() only when the value really differs.
- * paint() maps the fractions onto the picture's shown size, shifted by origin, and strokes twice:
- * a wide contrasting line, then the coloured one. Zoom and geometry changes resize the backing
- * texture through fitTexture().
+ * paint() maps the fractions onto the picture's shown size, shifted by origin, lays the fill and
+ * strokes over it twice: a wide contrasting line, then the coloured one. The contrasting colour
+ * shows as an edge of the same width along lines, dashes and corner dots. Zoom and geometry
+ * changes resize the backing texture through fitTexture().
  */
 #include "polygonitem.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Sizes of the drawing, all in line widths.
+constexpr qreal DashLength = 4;
+constexpr qreal GapLength = 3;
+constexpr qreal DotRadius = 2.5;
+// How far the contrasting edge reaches beyond the coloured line, dash or dot.
+constexpr qreal EdgeReach = 0.5;
+
+// Black or white, by how bright the colour looks. HSL lightness will not do: it is 0.5 for pure
+// yellow and pure blue alike, and yellow is hard to see against white.
+static QColor edgeColor(const QColor &color)
+{
+    const qreal brightness = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    return brightness > 0.5 ? QColor(0, 0, 0, 180) : QColor(255, 255, 255, 180);
+}
 
 PolygonItem::PolygonItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -99,6 +115,24 @@
     setTextureSize(QSize(int(std::ceil(width() * scale)), int(std::ceil(height() * scale))));
 }
 
+// The pen for one pass over the outline. It reaches the given number of line widths beyond the
+// coloured line at both sides and, when dashed, at both ends of a dash.
+static QPen outlinePen(const QColor &color, qreal lineWidth, qreal reach, bool dashed)
+{
+    const qreal widths = 1 + 2 * reach;
+    QPen pen(color, lineWidth * widths);
+    pen.setJoinStyle(Qt::RoundJoin);
+    if (dashed) {
+        // The default square caps would lengthen each dash by a whole pen width.
+        pen.setCapStyle(Qt::FlatCap);
+        // Pattern and offset count in pen widths; the offset centres a longer dash on the
+        // coloured one.
+        pen.setDashPattern(QVector<qreal>{(DashLength + 2 * reach) / widths, (GapLength - 2 * reach) / widths});
+        pen.setDashOffset(reach / widths);
+    }
+    return pen;
+}
+
 void PolygonItem::paint(QPainter *painter)
 {
     if (m_points.size() < 2 || m_pictureSize.isEmpty())
@@ -111,32 +145,37 @@
         polygon.append(QPointF(m_points[i] * m_pictureSize.width(), m_points[i + 1] * m_pictureSize.height()) -
                        m_origin);
     painter->setRenderHint(QPainter::Antialiasing);
+    if (m_closed) {
+        // The fill goes first: laid later, it would tint the inner half of the contrasting line.
+        QColor fill = m_color;
+        fill.setAlphaF(m_fillOpacity);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawPolygon(polygon);
+    }
     // A contrasting line under the coloured one keeps the outline visible on any photo.
-    const QColor under = m_color.lightnessF() > 0.6 ? QColor(0, 0, 0, 180) : QColor(255, 255, 255, 180);
-    for (const auto &[colour, width] : {std::pair(under, m_lineWidth * 2), std::pair(m_color, m_lineWidth)}) {
-        QPen pen(colour, width);
-        pen.setJoinStyle(Qt::RoundJoin);
-        // The pattern counts in pen widths: the wider line under it dashes in step.
-        if (m_dashed)
-            pen.setDashPattern(colour == m_color ? QVector<qreal>{4, 3} : QVector<qreal>{2, 1.5});
+    const QColor under = edgeColor(m_color);
+    const QPen underPen = outlinePen(under, m_lineWidth, EdgeReach, m_dashed);
+    const QPen colorPen = outlinePen(m_color, m_lineWidth, 0, m_dashed);
+    painter->setBrush(Qt::NoBrush);
+    for (const QPen &pen : {underPen, colorPen}) {
         painter->setPen(pen);
-        if (m_closed) {
-            QColor fill = m_color;
-            // Only the coloured pass fills; the under pass gets a transparent brush, so the fill
-            // is laid once.
-            fill.setAlphaF(colour == m_color ? m_fillOpacity : 0);
-            painter->setBrush(fill);
+        if (m_closed)
             painter->drawPolygon(polygon);
-        } else {
-            painter->setBrush(Qt::NoBrush);
+        else
             painter->drawPolyline(polygon);
-        }
     }
     if (m_closed)
         return;
-    painter->setPen(QPen(under, m_lineWidth));
-    painter->setBrush(m_color);
-    // Corner dots take 2.5 line widths as radius, in the class colour with a contrasting rim.
-    for (const QPointF &p : polygon)
-        painter->drawEllipse(p, m_lineWidth * 2.5, m_lineWidth * 2.5);
+    // Each corner dot is a contrasting disc with a smaller one in the class colour on it. Dots are
+    // finished one by one, so that corners close together stay apart.
+    const qreal inner = m_lineWidth * DotRadius;
+    const qreal outer = m_lineWidth * (DotRadius + EdgeReach);
+    painter->setPen(Qt::NoPen);
+    for (const QPointF &p : polygon) {
+        painter->setBrush(under);
+        painter->drawEllipse(p, outer, outer);
+        painter->setBrush(m_color);
+        painter->drawEllipse(p, inner, inner);
+    }
 }
